`chat create --sync` handles the agent's follow-up suggestions in only two ways. It offers each one at the terminal, or with `--skip-interaction` it drops them without a word. A scripted run therefore never learns what the agent proposed.

Add a `--list-suggestions` option. After the stream ends, it should print each suggestion's title, type, any description and the command that starts it, without asking anything, and also when `--skip-interaction` is given. If there are no suggestions, say so. Without `--sync`, refuse the option before a chat is created. JSON output stays as it is.

After a successful stream, `runCreate` holds the suggestions in `got` and makes one decision: if the vector is non-empty and `createSkipInteraction` is false, it calls `handleSuggestions`, which offers each one at the terminal. There is no other branch. With `--skip-interaction` the condition is false and the suggestions are discarded, although the program has already collected them. The flag's help speaks only of skipping prompts, so a user has no hint that the content is lost too.

Take a run with `--sync --skip-interaction` whose stream yields one suggestion of type "coding", titled "Add a cache test", with an empty `ProjectID`. Today `!got->empty()` is true and `!createSkipInteraction` is false, so nothing is printed and the command ends. With `--list-suggestions` added to the same run, I want a "Suggestions" title, then the title and type on labelled lines, then a "Start:" line with the command for that suggestion. If `createProjectID` has been resolved to "p1", the suggestion handed to `startSuggestionCommand` carries "p1".

I considered making `--skip-interaction` itself print the list. That would need no new option, but it would change the output of scripts that already pass the flag and expect silence after the stream. A separate option leaves that run as it is. The two options do not contradict each other either, since one suppresses questions and the other asks for a printout. So I test the new option first and let it win, instead of declaring the two mutually exclusive.

For the output I use `PrintLabelValue`, `PrintLabelValueMuted` and `PrintMuted`, which drop terminal control characters from service text. The start command comes from `startSuggestionCommand`, declared with the other chat routines. `printSuggestion` is declared there as well, but whether its card includes the start command would have to be checked, and that command is the part a scripted run needs most. How `startSuggestionCommand` words the command for each suggestion type also still has to be checked; I pass its text on without interpreting it.

The project needs care. A `Suggestion` can arrive without a `ProjectID`, and the interactive offers fall back to `createProjectID` in that case. The list should do the same, otherwise the printed command could lack its project. I fill the field in on a copy inside the loop, so the vector in `got` stays untouched and a suggestion that names its own project keeps it.

An empty result deserves a line of its own. If the option printed nothing for an empty vector, a reader could not tell "no suggestions" from "the option did nothing". So the listing is called even when `got` is empty, and prints "The chat made no suggestions." The interactive branch keeps its `!got->empty()` check, so a run without the new option is still silent there. A stream that fails returns its error before this decision, so no list follows a failure.

Without `--sync` there is no stream and nothing to list. `chat create --message "Explain the build" --list-suggestions` with a project would start a background chat and ignore the option, which is a poor surprise after a chat has been created. I therefore refuse it as the first thing in `runCreate`, with "--list-suggestions needs --sync", before the services are even fetched. JSON output is different: it returns before the streaming branch, so `--sync` already has no effect on it. The new option is equally without effect there, and the comment at that return should say so. The comment above the flag variables and the command's long help need to mention the new path too.

Tests should pin four things: `--sync --list-suggestions` prints the title, type and start command of a suggestion and never prompts; adding `--skip-interaction` gives the same list; an empty stream prints the "no suggestions" line; and leaving out `--sync` fails without a `CreateChat` call. A suggestion with an empty `ProjectID` is worth its own case, as is one with an empty `Description`, which should produce no description line. A run with `--skip-interaction` alone should still print no suggestions.

@@ -19,15 +19,42 @@
 // Creates a chat and, on request, stays with it until the live stream returns. newCreateCmd binds
 // the flags to these file-level variables, which runCreate reads when the command runs. runCreate
 // settles model, project and message before it sends the request, then prints JSON or a readable
-// summary. With --sync on a live chat, the stream's suggestions go on to handleSuggestions;
-// otherwise the run ends with the next commands to try.
+// summary. With --sync on a live chat, the stream's suggestions go on to handleSuggestions, or to
+// listSuggestions when --list-suggestions is given; otherwise the run ends with the next commands
+// to try.
 std::string createMessage;
 std::string createModel;
 bool createAutoStart = true;
 bool createSync = false;
 bool createSkipInteraction = false;
+bool createListSuggestions = false;
+
+// Prints each suggestion of a finished stream with the command that starts it. It asks nothing, so
+// a run without anyone at the terminal still shows what the agent proposed.
+void listSuggestions(const std::vector<Suggestion>& suggestions) {
+  std::ostream& out = cliio::Stdout();
+  out << "\n";
+  if (suggestions.empty()) {
+    cliio::PrintMuted("The chat made no suggestions.");
+    return;
+  }
+  cliio::PrintTitle("Suggestions");
+  for (Suggestion s : suggestions) {
+    // The same fallback as the interactive offers: the project this chat was created on.
+    if (s.ProjectID.empty()) s.ProjectID = createProjectID;
+    out << "\n";
+    cliio::PrintLabelValue("Title", s.Title);
+    cliio::PrintLabelValue("Type", s.Type);
+    if (!s.Description.empty()) cliio::PrintLabelValueMuted("Description", s.Description);
+    cliio::PrintMuted(Sprintf("Start: %s", startSuggestionCommand(s)));
+  }
+}
 
 Status runCreate(lib::cli::Command& cmd, const lib::cli::Args&) {
+  // Without --sync no stream runs and there is nothing to list; refused before a chat is created.
+  if (createListSuggestions && !createSync) {
+    return Errorf("--list-suggestions needs --sync");
+  }
   const lib::base::Context& ctx = cmd.Ctx();
   auto svc = TRY(corvane::ServicesFrom(ctx));
   const config::Config* cfg = svc->Config.get();
@@ -47,7 +74,8 @@
   req.AutoStart = createAutoStart;
   auto chat = TRY(Wrapf(svc->Agents->CreateChat(ctx, req), "failed to create chat: %w"));
   std::string page = chatWebURL(cfg, chat);
-  // JSON output returns before the streaming branch, so --sync has no effect on it.
+  // JSON output returns before the streaming branch, so --sync and --list-suggestions have no
+  // effect on it.
   if (cliio::jsonOutput) return cliio::EmitJSONWithWebURL(chat, page);
 
   cliio::PrintSuccess("Chat created successfully!");
@@ -79,7 +107,10 @@
       }
       return Errorf("chat streaming error: %w", got.error());
     }
-    if (!got->empty() && !createSkipInteraction) {
+    // Listing asks nothing, so it also runs under --skip-interaction.
+    if (createListSuggestions) {
+      listSuggestions(*got);
+    } else if (!got->empty() && !createSkipInteraction) {
       TRY(handleSuggestions(ctx, cfg, *got, *svc->Revuz, svc->LLM.get()));
     }
     // A finished stream ends the command here, without the "Next Steps" block.
@@ -103,7 +134,9 @@
 
 Ask questions about the codebase, get help with development tasks, or discuss
 implementation approaches. With --sync the agent's output streams in real
-time; by default the chat runs in the background.)";
+time; by default the chat runs in the background. Add --list-suggestions to
+--sync to print the agent's follow-up suggestions, each with the command that
+starts it, instead of being asked about them.)";
   c->example =
       "  # Start a chat\n  corvane chat create --project <project-id> --message \"How is the "
       "cache invalidated?\"\n\n  # Follow the reply as it is written\n  corvane chat create "
@@ -121,6 +154,9 @@
                      "Stream chat output in real-time (synchronous mode)");
   c->Flags().BoolVar(&createSkipInteraction, "skip-interaction", false,
                      "Skip interactive prompts for code suggestions (use with --sync)");
+  c->Flags().BoolVar(&createListSuggestions, "list-suggestions", false,
+                     "Print the suggestions and their start commands without prompting "
+                     "(requires --sync)");
   (void)c->MarkFlagRequired("project");
   (void)c->MarkFlagRequired("message");
   c->run = runCreate;
